A subtitle file whose name joins a flag to its language with a hyphen or underscore, such as "Film.fr-forced.srt" or "Film.en_sdh.srt", loses that flag today. Recognise the language and the flag in such names, as in "Film.fr.forced.srt", so that the chooser's label and default choice are right.

The text after the video's stem is lowercased and split at dots, and at nothing else. "Film.fr.forced.srt" for the stem "Film" therefore gives the words "fr" and "forced", but "Film.fr-forced.srt" gives the single word "fr-forced". The flag tests compare whole words, so that one is neither a forced nor an SDH word. `language_code` is documented to return empty text for anything that names no known language, so the language is probably lost too. The chooser gets its label and its default choice from the resulting track, so a forced French file named this way is not offered as one.

I considered splitting at hyphens and underscores as well as dots, but that breaks up too much. A regional tag such as "pt-br" would lose its second half before `language_code` sees it, and a fragment of an unrelated word such as "web-dl" could be taken for a language. Instead, a new helper `tag_words` keeps the split at dots and takes a word apart only when two things hold: the text after its last hyphen or underscore is a forced or SDH word, and `language_code` recognises the text before it. The second condition also keeps "non-forced" from being read as forced, provided `language_code` does not know "non", which still has to be checked.

With the new lines, "fr-forced" gives "fr" and "forced", the same list as the dotted name, and "en_sdh" gives "en" and "sdh". "pt-br" stays one word because "br" is not a flag, and "x264-cc" stays whole as long as "x264" names no language. A word that starts with the separator, such as "-forced", also stays whole because `joint` must be greater than 0. I leave "en-hi" alone, since it could mean English for the hearing impaired or an English and Hindi file.

The helper does the lowercasing itself, so the flag tests still receive lowercase words. Because it returns an ordinary word list, the code that reads `words` should need no change. A test should pin down that "Film.fr-forced.srt" and "Film.FR_Forced.srt" give French with `forced` set, that "Film.en-sdh.srt" gives English with `sdh` set, and that "Film.non-forced.srt" does not come out as forced. Dotted names should keep the results they have today.

@@ -38,6 +38,25 @@
 {
     return w == QLatin1String("sdh") || w == QLatin1String("cc") || w == QLatin1String("hoh") ||
            w == QLatin1String("sme");
+}
+
+// The lowercased words between the video's name and the suffix. They are separated by dots, but a
+// flag may also be joined to its language: "fr-forced" and "fr_forced" give "fr" and "forced".
+// Any other joined word stays whole, so "pt-br" reaches language_code as it was written.
+QStringList tag_words(const QString& tags)
+{
+    QStringList words;
+    const QStringList parts = tags.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& w : parts) {
+        const auto joint = qMax(w.lastIndexOf(QLatin1Char('-')), w.lastIndexOf(QLatin1Char('_')));
+        const QString flag = w.mid(joint + 1);
+        if (joint > 0 && (is_forced_word(flag) || is_sdh_word(flag)) && !language_code(w.left(joint)).isEmpty()) {
+            words << w.left(joint) << flag;
+        } else {
+            words << w;
+        }
+    }
+    return words;
 }
 
 bool is_subtitle_folder(const QString& name)
@@ -81,7 +100,7 @@
             base.at(video_stem.size()) != QLatin1Char('.')) {
             return std::nullopt;
         }
-        words = base.mid(video_stem.size() + 1).toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        words = tag_words(base.mid(video_stem.size() + 1));
     }
     SubtitleTrack track;
     track.source = SubtitleTrack::Source::File;
